The FarDates test for dates outside the file system's range claims that a refused update writes nothing, but it can pass when something was written. A write that lands soon after the item's previous change can get the same change time. The creation date it asks for is a fixed value, which the item may already carry from an earlier accepted update. Make the test notice a premature write in both situations, and have it confirm that the modification and access dates are unchanged too. Keep the existing checks; behaviour outside the tests stays as it is.

The refusal test rests on comparing state before and after updateBasicAttributes. It reads the change time into changedBefore, calls the update, and after a refusal expects the same change time, the same invisible flag and the same creation date. Each comparison only proves something if a premature write would have produced a different value. For two of the three, the present code does not guarantee that.

The change time is the first problem. Kernels commonly stamp inodes from a clock that advances once per tick, which is a few milliseconds, and some file systems keep only whole seconds. The code reads changedBefore and calls the update immediately, without checking how long ago the item last changed. Suppose the last change was stamped 100.004 s and a faulty update wrote an attribute at 100.006 s within the same tick. The new stamp would again be 100.004 s, so the comparison with changedBefore would succeed although the item was written.

The creation date is the second problem. The record always asks for darwin::dateOf(1000000000, 0). The same item is probably tried with several dates, and where the file system accepts one of them, that creation date is probably stored along with it. On the next attempt creationBefore is then already second 1000000000. Writing 1000000000 over it too early would leave the comparison with creationBefore true. With the new lines that attempt asks for second 1100000000 instead, so a premature write reads back as 1100000000 against an expected 1000000000 and fails the test. When creationBefore is anything else, including an absent date, the request stays at 1000000000.

For the change time I want changedBefore to be a value that no later write can share. A fixed sleep would be the shortest way, but its length would have to be guessed: twenty milliseconds covers a tick but not a file system with one-second stamps, and a full second would slow every attempt. Reading a system clock has a similar flaw, because it says nothing about how the file system rounds what it stores. I prefer to ask the file system itself. I rewrite a sibling file in the item's folder until its change time is later than the item's. From then on, a write to the item gets a stamp at least as late as the sibling's, assuming the clock is not set back, and therefore later than changedBefore.

In the example above, the sibling is first stamped 100.004 s, which is not later, so the helper pauses for a millisecond and tries again. Once the sibling reads 100.008 s, the helper returns the item's unchanged 100.004 s. A faulty write after that would be stamped 100.008 s or later, and the existing comparison would fail as it should. The item itself is never touched while waiting, so the wait cannot disturb what is being measured.

The wait needs a bound, because a clock set back could otherwise keep the test looping. Five seconds leaves ample room for one-second stamps. If the sibling has still not passed the item by then, the helper records a test failure naming both files, since returning quietly would bring back the comparison that proves nothing. The sibling lies beside the item in the folder that the fixture removes, so it needs no cleanup of its own.

I also compare the modification and access dates directly. A change-time mismatch would reveal that something was written, but not what. If an out-of-range date were clamped and stored, the modification check would point straight at it. Both values come from timeOf just before the update and again just after the refusal, which also keeps them independent of the attribute view under test.

The accepted branch keeps its assertions, and the refusal branch keeps its ERANGE and message checks. The program should pass the sharper test if it checks the range before it writes, which is what the test has always claimed. The only cost is a short wait before each attempt, usually a few milliseconds. The helper needs the thread header for the pause, and I include chrono explicitly because the deadline relies on it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "files/FileSystem.h"
 #include "files/MutableBasicAttributes.h"
@@ -34,6 +36,23 @@
   return change ? st.st_ctim : modification ? st.st_mtim : st.st_atim;
 }
 Date dateOf(const timespec& t) { return darwin::dateOf(t.tv_sec, t.tv_nsec); }
+
+// The change time of `item`, answered once no later write can share it. Change times advance in
+// steps (a clock tick, or whole seconds on some file systems), so a write right after another may
+// get the same one. A sibling on the same file system is rewritten until its change time is past
+// the item's; the item itself is not touched.
+Date settledChangeTime(const std::filesystem::path& item) {
+  const Date changed = dateOf(timeOf(item, true, true));
+  const std::filesystem::path sibling = item.string() + ".clock";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ofstream(sibling) << "x";
+    if (dateOf(timeOf(sibling, true, true)) > changed) return changed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ADD_FAILURE() << "the change time of " << sibling << " never passed that of " << item;
+  return changed;
+}
 
 // Dates of 1901, 2100 and 2400 are read with their nanoseconds, written back unchanged, and a
 // change of one date leaves the other exactly as it was.
@@ -83,9 +102,14 @@
       const auto creationBefore = record.creationDate();
       const bool invisibleBefore = record.isInvisible();
       record.setInvisible(!invisibleBefore);
-      record.setCreationDate(darwin::dateOf(1000000000, 0));
+      // Never the date the item already has (an accepted update may have stored the first one):
+      // writing that again would go unnoticed below.
+      const Date usualCreation = darwin::dateOf(1000000000, 0);
+      record.setCreationDate(creationBefore == usualCreation ? darwin::dateOf(1100000000, 0) : usualCreation);
       record.setLastModifiedDate(asked);
-      const Date changedBefore = dateOf(timeOf(file, true, true));
+      const Date modifiedBefore = dateOf(timeOf(file, true));
+      const Date accessedBefore = dateOf(timeOf(file, false));
+      const Date changedBefore = settledChangeTime(file);
       const auto status = fs().updateBasicAttributes(path, record);
       if (range->contains(asked)) {
         ASSERT_TRUE(status) << status.error();
@@ -96,6 +120,8 @@
       EXPECT_TRUE(status.error().isPosix(ERANGE));
       EXPECT_NE(status.error().message.find("is outside what this item's volume can store"), std::string::npos);
       EXPECT_EQ(dateOf(timeOf(file, true, true)), changedBefore);
+      EXPECT_EQ(dateOf(timeOf(file, true)), modifiedBefore);  // not clamped and stored either
+      EXPECT_EQ(dateOf(timeOf(file, false)), accessedBefore);
       const auto now = fs().basicAttributes(path);
       EXPECT_EQ(now->isInvisible(), invisibleBefore);
       EXPECT_EQ(now->creationDate(), creationBefore);
